When the event loop in the GUI thread test is not ended by the worker within the 5 s limit, the test handles it badly. The timeout is not reported as a failure, an already finished GLib source is removed a second time, and joining the worker can block forever. Reaching the limit should fail the test promptly with a clear message, so a regression does not hang the run.

`run_loop` starts a timeout of 5 seconds, runs the loop and then calls `g_source_remove(limit)` unconditionally. That is right when the worker's posted `g_main_loop_quit` ends the loop, because the timeout source is still attached. When the timeout itself fires, its callback returns `G_SOURCE_REMOVE`, so GLib has already destroyed the source. Removing the same id again is a programmer error for which GLib logs a critical message. The function also returns `void`, so the test cannot tell which of the two ways the loop ended.

The larger problem is in the caller, which goes straight to `worker.join()`. Suppose the worker's `gui_thread::call` is never dispatched. After 5 seconds the loop quits and the main thread blocks in `join`, while the worker still waits for an answer that only the main thread could give. The safety limit therefore turns into a hang. Suppose instead that `call` is answered but the posted quit is lost. Then `answered` equals `gui_`, the join succeeds, and the two checks after it can pass although the loop only stopped because of the limit.

I let `run_loop` return whether it ended without the limit firing. The callback needs both the loop and a place to record the expiry, so a small local struct passed as the callback data is enough. It lives on the stack of `run_loop`, which is safe because the source either has fired or is removed before the function returns. Asking GLib whether the id still exists would also avoid the double removal, but a flag set by the callback states directly what happened. The comment above the function mentions `quit_when`, which is not a parameter, so I reword it along with the new return value.

On expiry the test has to release the worker before joining it. `gui_thread::loop_ended()` is the documented way: work still queued is given up, and callers waiting in `call` get control back. The worker then finds an empty `answered`, its later `post` is dropped, and the join can complete. The assertion must come after the join, because returning from the test body with a joinable `std::thread` would terminate the process. I make it an `ASSERT_TRUE`, since the loop has by then been declared ended and the following checks would only add noise.

In the undispatched case, the present lines give a GLib critical and a blocked join; the new ones give `false`, a finished worker and one failure that names the limit. With the lost quit, the new assertion fails where the test could pass before. In the ordinary case `expired` stays `false`, the source is removed once, `run_loop` returns `true`, and the checks on `answered` and `ran_on()` run as they do now. A separate test for the expiry would need a loop that deliberately stalls for 5 seconds, which I do not think is worth the time on each run.

@@ -32,17 +32,26 @@
         std::lock_guard lock(mutex_);
         return ran_on_;
     }
-    // Runs the loop until `quit_when` posted from a worker ends it, or at most 5 s.
-    void run_loop(GMainLoop* loop) {
-        const guint limit = g_timeout_add_seconds(
+    // Runs the loop until work posted from a worker ends it (true), or gives up after 5 s (false).
+    [[nodiscard]] bool run_loop(GMainLoop* loop) {
+        struct Limit {
+            GMainLoop* loop;
+            bool expired;
+        };
+        Limit limit{loop, false};
+        const guint source = g_timeout_add_seconds(
             5,
-            [](gpointer l) -> gboolean {
-                g_main_loop_quit(static_cast<GMainLoop*>(l));
+            [](gpointer data) -> gboolean {
+                auto* reached = static_cast<Limit*>(data);
+                reached->expired = true;
+                g_main_loop_quit(reached->loop);
                 return G_SOURCE_REMOVE;
             },
-            loop);
+            &limit);
         g_main_loop_run(loop);
-        g_source_remove(limit);
+        // Once fired, the source is gone already, and GLib complains about removing it again.
+        if (!limit.expired) g_source_remove(source);
+        return !limit.expired;
     }
 
     const std::thread::id gui_ = std::this_thread::get_id();
@@ -65,8 +74,12 @@
         answered = gui_thread::call([] { return std::this_thread::get_id(); });
         gui_thread::post([l = loop.get()] { g_main_loop_quit(l); });
     });
-    run_loop(loop.get());
+    const bool ended_by_worker = run_loop(loop.get());
+    // Past the limit the worker may still wait for its answer: give the work up, so that the join
+    // below returns and the test fails instead of hanging.
+    if (!ended_by_worker) gui_thread::loop_ended();
     worker.join();
+    ASSERT_TRUE(ended_by_worker) << "the worker did not end the loop within the time limit";
     EXPECT_EQ(answered, gui_);
     EXPECT_EQ(ran_on(), std::vector{gui_});
 
